TextStyleNames does not clean up when something throws while it walks the text styles. The style record being read, or the table itself, can stay open for read, which blocks a later open for write, and the iterator is leaked. The array also keeps the names gathered so far although the function reports 0, so a caller that looks only at the array takes a partial list for the whole one. After such a failure the array should be empty, and nothing should stay open or allocated. Successful calls should give the same names, order and count as today.

TextStyleNames empties `names`, returns 0 for a null database, and does the rest inside GuardedService with 0 as its second argument. From that shape, the guard probably catches whatever the lambda throws and hands back the 0. The lambda is written as if nothing could throw, though: the table, each record and the iterator are released by plain statements, and a throw before any of those statements skips it.

There are three such windows. If `newIterator` throws, `table->close()` is never reached. If building the CString from `nameString()` throws, `style->close()` is never reached. Any throw in the loop, including one from `names.Add`, skips `delete it`. Running out of memory is the obvious trigger, since these steps all allocate, but an exception from the database layer would do the same. The leaked iterator is only memory. An object left open is worse, because the database allows several readers or one writer at a time, so a forgotten reader makes a later open for write fail far from the cause.

The second fault is in the result. The loop adds straight into the caller's `names`, so a failure leaves the names collected up to that point while the returned count is 0. The dialogs call `TextStyleNames(db, names)` and `TextStyleNames(db, context.textStyles)` as bare statements and ignore the count, so they would treat a shortened list as complete. An empty array is at least consistent with the 0.

Take a drawing with the styles "Standard", "Notes" and "Titles", and suppose that making the CString for "Titles" throws. Today `names` holds "Standard" and "Notes", the result is 0 provided the guard swallows the exception, the "Titles" record stays open and the iterator is lost. With the new code `names` is empty, the result is the same 0, the record is closed and the iterator is deleted. When nothing throws, both versions give the three names in table order and return 3.

For the release I use `std::unique_ptr`. The iterator is an ordinary heap object, so the default deleter suits it. Database objects must be closed rather than deleted, so they need a small deleter that calls `close()`; since the table and the record both derive from AcDbObject, one deleter serves both. A try/catch inside the lambda that closes, deletes and rethrows would also work, but it would have to track which of the three is live at each moment, and it would duplicate the job of the guard around it. The table goes in an inner block, so it is still closed before the walk starts, as the existing comment promises.

For the result I collect into a local `found` array and copy it to `names` once the walk is over. The alternative is to empty `names` after the guard returns 0, but that makes the count double as an error flag and relies on the guard never letting an exception through. With the local array, `names` is simply untouched during the walk, whatever the guard does. The duplicate check has to search `found` instead of `names`; otherwise two names that differ only in case would both get in.

Two details deserve care. The record now stays open until the end of its loop pass, so it is still open during the comparison with the earlier names; that is a read-open on one record and it ends before `it->step()`. Also, `close()` now runs from a destructor, where an exception would end the program. These are read-opens, and only the close of a write-open sends notifications, so I accept that, and the deleter's comment limits it to objects opened for read.

A test of the ordinary path should pin the names, their order and the count, and should then open the table and a style record for write to show that no reader is left behind. The failure path is harder to reach, because it needs a throw in the middle of the walk, for example from a failing allocator. If that can be arranged, the checks are an empty array, a result of 0 and a successful open for write afterwards.

@@ -3,12 +3,24 @@
 #include "acadobjects/TextLists.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "acadobjects/ServiceGuard.h"
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbEntity.h"
+#include "host/db/AcDbObject.h"
 #include "host/db/AcDbOpenObject.h"
 #include "host/db/AcDbTextStyleTable.h"
+
+namespace {
+
+// The deleter of a std::unique_ptr that holds a database object opened for read: the database owns
+// the object, so the end of the scope closes it instead of deleting it.
+struct ObjectCloser {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+}  // namespace
 
 // Each search starts just past the previous separator, so the separators are matched left to right
 // without overlap. With "a; b;" and ";", the loop adds "a" and "b". The part left after the last
@@ -74,26 +86,33 @@
 // The table is closed right after the iterator is made, and only the iterator is used to walk the
 // records. Each name is compared case-insensitively with the names already collected. Empty names
 // start as "known", so they are never added.
+// The names are collected in `found` and copied to `names` only after the last record, so a throw
+// during the walk leaves `names` empty instead of partly filled. The table, the open record and the
+// iterator are each held by a std::unique_ptr, which releases them in that case too.
 int TextStyleNames(AcDbDatabase* db, CStringArray& names) {
   names.RemoveAll();
   if (!db) return 0;
   return GuardedService(L"TextStyleNames", 0, [&] {
-    AcDbTextStyleTable* table = nullptr;
-    if (db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return 0;
-    AcDbTextStyleTableIterator* it = nullptr;
-    table->newIterator(it);
-    table->close();
+    std::unique_ptr<AcDbTextStyleTableIterator> it;
+    {
+      AcDbTextStyleTable* table = nullptr;
+      if (db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return 0;
+      const std::unique_ptr<AcDbTextStyleTable, ObjectCloser> openTable(table);
+      AcDbTextStyleTableIterator* made = nullptr;
+      table->newIterator(made);
+      it.reset(made);
+    }
+    CStringArray found;
     for (; it && !it->done(); it->step()) {
       AcDbTextStyleTableRecord* style = nullptr;
       if (it->getRecord(style, AcDb::kForRead) != Acad::eOk) continue;
+      const std::unique_ptr<AcDbTextStyleTableRecord, ObjectCloser> openStyle(style);
       const CString name(style->nameString().c_str());
-      style->close();
       bool known = name.IsEmpty();
-      for (INT_PTR i = 0; i < names.GetSize() && !known; ++i) known = names[i].CompareNoCase(name) == 0;
-      if (!known) names.Add(name);
+      for (INT_PTR i = 0; i < found.GetSize() && !known; ++i) known = found[i].CompareNoCase(name) == 0;
+      if (!known) found.Add(name);
     }
-    // This code deletes the iterator itself; it is not closed like a database object.
-    delete it;
+    names.Copy(found);
     return static_cast<int>(names.GetSize());
   });
 }
